The index loader's fuzz target trusts the very output it is meant to check. It measures names, titles and file names as C strings, so a field without a terminator sends the measurement past the end of its array. It also walks as many names and records as the loader reports, even if that exceeds the places available. Both faults should stop the run at once, without the target reading outside the field, table or record array concerned. Otherwise a loader bug causes undefined behaviour in the target itself. Input that loads correctly must still pass.

This target feeds arbitrary text to the loader and then inspects what the loader has built. The inspection has a circular dependency: it measures each text field with std::strlen, and std::strlen is only defined when the field holds a terminator. The length comparisons in checkTable and in the record loop exist to find a field that was filled too far, yet in exactly that case the call before the comparison reads beyond the array. The fault is found, if at all, through undefined behaviour in the checker.

An AttributeName has 15 bytes, of which 14 are text. Suppose the loader leaves fifteen letters A in one place of a table and the next place holds "B". Today std::strlen runs through the fifteen letters, continues into the neighbour and returns 16, and 16 > AttributeNameLimit leads to the abort. That result depends on what follows. If the faulty name sits in the last of the table's 1024 places, the read leaves the table's storage, and whatever lies there decides what happens. A compiler may also assume that a string in a 15-byte array is at most 14 bytes long, and then the comparison may be folded away. With a search limited to the 15 bytes, the same name has no terminator within its array, and the run stops there whatever its neighbour holds.

The counts have the same weakness. checkTable loops up to names.size(), and the record loop covers everything in index.records(); both sizes come from the loader. If a table reported 1025 names, the present loop would read names[1024], one place past the end, and would only stop if the bytes found there happened to look too long or out of order. Comparing the size with AttributeTableSize before the loop turns this into a definite abort with nothing read. The records get the same comparison with IndexRecordCount. A size of exactly 1024 is legitimate in both cases, so the comparison has to be greater-than.

OneEntry::findByName needs the same care, and it matters more than it first appears. The loader calls it with record.fileName while loadIndex is still running, so this is the first place where the target reads a file name, before any check of the record. It receives only a const char*, so the array size is lost and has to be supplied as IndexFileNameSize, which is 13. For "SONG.DAT" the terminator is found at index 8, the part before the dot is "SONG" and the entry is returned, as it is now. For thirteen letters with no terminator, the present string_view constructor reads on into whatever follows the array, whereas the bounded search aborts.

That gives two small helpers. boundedText takes a pointer and a size, uses std::memchr and returns a string_view that ends at the terminator; fieldText takes a reference to an array and deduces the size. I prefer deduction wherever the array type is still known, because a size passed by hand could be the wrong constant. std::memchr is in the <cstring> header, which the file already needs for std::strlen, so no new include is required.

I considered leaving the std::strlen calls in place and relying on a sanitizer to report the overrun. That is weak here, because fileName and title are members of one record and the names of a table are adjacent in one block. A read from one into the next stays inside the same allocation, which an address sanitizer normally accepts. strnlen would limit the read too, but it is POSIX and not standard C++, and each caller would still have to compare its result with the size.

The explicit length comparisons become redundant, so they go. A terminator somewhere in the array means at most 14 bytes for a name, 24 for a title and 12 for a file name, which is exactly what those comparisons require. The record loop therefore calls fieldText for its abort alone, and a comment there says so, since a discarded result would otherwise look like a mistake.

The ordering check keeps its meaning. It still requires each name to be strictly greater than the one before, but it compares views that are already bounded, and it keeps the previous view so that no name is measured twice. An empty first name stays valid, because the comparison is skipped at index 0. The views point into the tables, which do not change after loading.

Correct input should behave as before, so the existing corpus should replay without an abort; that still has to be run. To exercise the new limits, a deliberately broken loader build is the useful test: one that omits the terminator of a full-length title, and one that reports one name too many. Names of exactly 14 bytes and an index that fills all 1024 records are the boundary inputs that must continue to pass.

@@ -1,5 +1,8 @@
 // The index loader over arbitrary text. The low bit of the first input byte puts a double
 // quote in front of the rest, so that both forms of the file are reached.
+//
+// What the loader built is not trusted while it is checked: counts are compared with the
+// places there are, and texts are read only within their arrays.
 #include "src/catalogue/file_table.h"
 #include "src/library/index_file.h"
 #include "src/library/text_lines.h"
@@ -12,10 +15,29 @@
 
 namespace {
 
+// The zero-terminated text in an array of `size` bytes. The terminator is looked for in
+// the array only; an array without one is the loader's fault and ends the run.
+std::string_view boundedText(const char* field, std::size_t size) {
+    const void* terminator = std::memchr(field, '\0', size);
+    if (terminator == nullptr) {
+        std::abort();
+    }
+    const char* end = static_cast<const char*>(terminator);
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// The same for an array whose size the type still tells.
+template <std::size_t Size>
+std::string_view fieldText(const char (&field)[Size]) {
+    return boundedText(field, Size);
+}
+
 class OneEntry final : public klc::EntryFinder {
 public:
     klc::FileEntry* findByName(const char* name) override {
-        const std::string_view text(name);
+        // The loader passes the fileName array of a record, before any check below has
+        // seen that record.
+        const std::string_view text = boundedText(name, klc::IndexFileNameSize);
         return text.substr(0, text.find('.')) == "SONG" ? &entry : nullptr;
     }
     klc::FileEntry entry;
@@ -23,13 +45,16 @@
 
 void checkTable(const klc::AttributeTable& table) {
     const auto names = table.names();
+    if (names.size() > klc::AttributeTableSize) {
+        std::abort(); // more names than the table has places
+    }
+    std::string_view previous;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::strlen(names[i].text) > klc::AttributeNameLimit) {
-            std::abort();
-        }
-        if (i > 0 && !(std::string_view(names[i - 1].text) < std::string_view(names[i].text))) {
+        const std::string_view text = fieldText(names[i].text);
+        if (i > 0 && !(previous < text)) {
             std::abort(); // unsorted or a duplicate
         }
+        previous = text;
     }
 }
 
@@ -57,11 +82,13 @@
     checkTable(index.singerTable());
     checkTable(index.lyricistTable());
     checkTable(index.dataAuthorTable());
+    if (index.records().size() > klc::IndexRecordCount) {
+        std::abort(); // more records than the array has places
+    }
     for (const klc::IndexRecord& record : index.records()) {
-        if (std::strlen(record.title) >= klc::IndexTitleSize ||
-            std::strlen(record.fileName) >= klc::IndexFileNameSize) {
-            std::abort();
-        }
+        // Called for the check alone: each aborts when its array has no terminator.
+        fieldText(record.title);
+        fieldText(record.fileName);
         if (record.singer == nullptr || record.lyricist == nullptr ||
             record.dataAuthor == nullptr || !inTable(index.singerTable(), record.singer) ||
             !inTable(index.lyricistTable(), record.lyricist) ||
